`is_control_or_format` promises to recognise format characters, but it misses some. It knows the Arabic signs U+0600 to U+0605 and U+06DD, yet answers false for U+0890, U+0891 and U+08E2, and for the Egyptian hieroglyph format controls U+13430 to U+1343F. These characters therefore reach log lines raw, while their siblings are escaped.

Please make them count as format characters, so that `has_control_or_format` reports them and `escape` and `stderr_line` write them in the `\u{...}` form. The answer for any other character must stay the same. The set should also be easy to compare with the Unicode list.

`is_control_or_format` is the one place that decides which characters count as controls or format characters. Today it is a chain of `if` statements, each testing a handful of code points or ranges, with a final `return` for the tag characters. Whatever none of these conditions names gets false. So an omission in the chain looks exactly like a deliberate decision that the character is ordinary.

Compared with the Unicode general category Cf, the chain has three gaps. U+0890 and U+0891 are the Arabic pound and piastre marks above, U+08E2 is the Arabic disputed end of ayah, and U+13430 to U+1343F are the Egyptian hieroglyph format controls. All of them are Cf. The function already accepts their close relatives: U+0600 to U+0605, U+06DD and U+070F among the signs, and U+1BCA0 to U+1BCA3 among the format controls of a script. I see no reason to treat the missing ones differently.

The omission is easy to explain from the shape of the code. The conditions are not in code point order: U+FEFF is tested before U+0600, and U+180E stands beside U+061C. One line mixes two ranges, another mixes a range with two single values, and nothing says what each number is. Comparing this with a published list means hunting for every entry, and a missing row leaves no visible hole.

The smallest repair is to append three more conditions to the chain. That would give the right answers, but it would also make the chain longer and just as hard to check the next time Unicode assigns a format character. I prefer to hold the set as data: a table, `kRanges`, in ascending order, one row per range, with a short comment naming what the row covers. Someone can then read it next to the Unicode list from top to bottom.

Each row is a `Range` with an inclusive `first` and `last`, because the present conditions and the Unicode data both state ranges that way. A single character is a row whose two ends are equal. I carry over every range and single value from the chain, which makes 20 rows, and the three gaps bring the table to 23. No existing entry is dropped or widened, so the only answers that change are those for the 19 code points named above.

The lookup, `in_ranges`, uses `std::upper_bound` to find the first row that starts after the character, and then checks whether the row before it reaches far enough. A linear scan over 23 rows would also work, but `has_control_or_format` asks this question for each decoded character until one counts, and ordinary text would make it walk many rows for a false answer. The header for `std::upper_bound` is already included, so the table only needs `<array>`.

A binary search brings one new risk: it silently gives wrong answers if a row is out of order. A comment asking people to keep the table sorted is weak protection. Since the table is `constexpr`, a `static_assert` can walk it and refuse to compile if a row is inverted, overlaps its predecessor or stands before it. A careless later addition then fails at build time rather than hiding a neighbouring range.

Take U+08E2, whose UTF-8 bytes are E0 A3 A2. Under the present chain no condition matches: it lies above U+070F and below U+180E, so the function falls through to the tag test and returns false. With the table, the first row starting after it is U+180E, the row before that one is U+08E2 itself, and its `last` equals the character, so the answer is true. `has_control_or_format` on text holding those three bytes accordingly changes from false to true, provided nothing else in the text already counts.

The opposite case matters too. U+2065 sits between the rows ending at U+2064 and starting at U+2066. It is unassigned, and the present chain leaves it out. The search finds the row at U+2066 as the next one, steps back to the row ending at U+2064, and returns false, as today. I note this in the table's comment, because otherwise somebody may take the hole for a mistake and join the two rows. Likewise U+13440, just past the new hieroglyph row, stays false.

Stray bytes deserve a look, because `has_control_or_format` passes a byte that is not whole UTF-8 by its own value. All the new rows start above U+00FF, so no single byte can fall into them: 0x9B still counts as a C1 control and 0xE9 still does not. The soft hyphen row also means that a stray 0xAD counts, which is already true now. The comment there only mentions the C1 range, so I let it name both cases.

There is a second, quieter definition of what needs no escaping: `plain`, which accepts 0x20 to 0x7E and the tab. The file's opening comment says that `escape` copies runs of plain bytes whole, so those bytes are never looked up. The table and `plain` must therefore agree on ASCII, apart from the tab, which is a control but is meant to stand. I make `plain` `constexpr` and check that agreement at compile time for all values below 0x80. Its result for each byte is unchanged.

The public signature stays as it is, and the declared contract already speaks of format characters, so it needs no new wording. Callers of `escape` and `stderr_line` will see the `\u{...}` form for the added characters; U+08E2 becomes `\u{8e2}`. The TWS wire code also tests `is_control_or_format`, together with the surrogate range, so the added characters will take that branch there. That branch probably writes an escape, as it must already cope with U+110BD above the basic plane, but it is worth checking.

A test should pin both ends of each new range: true for U+0890, U+0891, U+08E2, U+13430 and U+1343F, and false for U+088F, U+0892, U+08E1, U+08E3, U+1342F and U+13440. It should also keep U+2065 false, and confirm the first and last rows with U+0000, U+001F and U+E007F as true and U+0020 and U+E0080 as false. One `escape` case with U+08E2 between two letters would show the effect that a log reader sees.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into one bounded line of text and tells whether text is UTF-8 or holds
  * control characters. The strict decoder beneath reports a bad byte as itself with length 1, so
- * the loops over it move on whatever the input. escape copies runs of plain bytes whole and
- * decodes only what lies between them; stderr_line writes its result with a line feed.
+ * the loops over it move on whatever the input. One sorted table, kRanges, says which characters
+ * are controls or format characters. escape copies runs of plain bytes whole and decodes only
+ * what lies between them; stderr_line writes its result with a line feed.
  */
 #include "logtext/logtext.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,58 @@
     std::size_t len;  // 1 when not `whole`
     bool whole;
 };
+
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters is_control_or_format answers true for, ascending and without overlap: the
+// controls (Unicode category Cc), the line and paragraph separators (Zl, Zp) and the format
+// characters (Cf). U+2065 is left out on purpose: it is unassigned.
+constexpr std::array kRanges{
+    Range{0x0000, 0x001F},    // C0
+    Range{0x007F, 0x009F},    // DEL and C1
+    Range{0x00AD, 0x00AD},    // soft hyphen
+    Range{0x0600, 0x0605},    // Arabic number signs
+    Range{0x061C, 0x061C},    // Arabic letter mark
+    Range{0x06DD, 0x06DD},    // Arabic end of ayah
+    Range{0x070F, 0x070F},    // Syriac abbreviation mark
+    Range{0x0890, 0x0891},    // Arabic pound and piastre marks above
+    Range{0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    Range{0x180E, 0x180E},    // Mongolian vowel separator
+    Range{0x200B, 0x200F},    // zero-width characters and direction marks
+    Range{0x2028, 0x202E},    // separators, embeddings and overrides
+    Range{0x2060, 0x2064},    // word joiner and invisible operators
+    Range{0x2066, 0x206F},    // isolates and deprecated format characters
+    Range{0xFEFF, 0xFEFF},    // byte-order mark
+    Range{0xFFF9, 0xFFFB},    // interlinear annotation
+    Range{0x110BD, 0x110BD},  // Kaithi number sign
+    Range{0x110CD, 0x110CD},  // Kaithi number sign above
+    Range{0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    Range{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    Range{0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    Range{0xE0001, 0xE0001},  // language tag
+    Range{0xE0020, 0xE007F},  // tag characters
+};
+
+// in_ranges halves its way through the table, so a row out of place would hide others.
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < kRanges.size(); ++r) {
+            if (kRanges[r].first > kRanges[r].last) return false;
+            if (r > 0 && kRanges[r].first <= kRanges[r - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kRanges must ascend without overlap");
+
+constexpr bool in_ranges(char32_t cp) {
+    // The first row that starts after `cp`; only the row before it can hold `cp`.
+    const auto next = std::upper_bound(kRanges.begin(), kRanges.end(), cp,
+                                       [](char32_t c, const Range& r) { return c < r.first; });
+    return next != kRanges.begin() && cp <= (next - 1)->last;
+}
 
 // One strict UTF-8 character at `i` (no overlong forms, no surrogates, nothing above U+10FFFF).
 Decoded decode(std::string_view s, std::size_t i) {
@@ -59,20 +113,22 @@
     return {cp, need + 1, true};
 }
 
-bool plain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+constexpr bool plain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// escape never looks a plain byte up, so within ASCII a byte is either plain or in the table. The
+// tab alone is both: it is a control, and escape lets it stand.
+static_assert(
+    [] {
+        for (char32_t c = 0; c < 0x80; ++c)
+            if (c != U'\t' && plain(static_cast<unsigned char>(c)) == in_ranges(c)) return false;
+        return true;
+    }(),
+    "plain and kRanges must agree on ASCII");
 
 }  // namespace
 
 bool is_control_or_format(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;
-    if ((cp >= 0x0600 && cp <= 0x0605) || cp == 0x06DD || cp == 0x070F) return true;
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return true;
-    if ((cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F)) return true;
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
-    if (cp == 0x110BD || cp == 0x110CD || (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A))
-        return true;
-    return cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
+    return in_ranges(cp);
 }
 
 bool is_utf8(std::string_view text) {
@@ -87,8 +143,8 @@
 bool has_control_or_format(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        // A stray byte is judged by its own value: 0x9B lies in the C1 range and counts, 0xE9 does
-        // not.
+        // A stray byte is looked up by its own value: 0x9B is a C1 control and 0xAD the soft
+        // hyphen, so both count; 0xE9 is in no row and does not.
         if (is_control_or_format(d.cp)) return true;
         i += d.len;
     }
